The settings statement tests sample most rules only once. They never compare SettingsPass with a direct CompileSettingsStatement call on the same statement, so the two could drift apart unnoticed. Please make every compile and refusal check cover both. Also cover:
- the type and axis combinations of rotary: and tilt:
- each known comment: option alone and in reversed order
- the leading required parameters of interp, coolant, feed, seqnums, rotary and tilt
- one parameter too many for coolant, feed, units, seqnums and nutator
- more misplaced keywords
- a list of several statements
- a refusal inside FinalTextPass that names its source line

Existing checks must stay.

The settings statements have two entry points. CompileSettingsStatement takes one statement and an output vector, and SettingsPass is the hook that rewrites a list of statements in place. The Compiled helper goes only through SettingsPass, while Refusal goes only through CompileSettingsStatement. Every positive expectation built on Compiled therefore says nothing about the direct call, and every message obtained through Refusal says nothing about the hook.

This gap matters because the header promises more than the helpers check. The direct call gives true and fills the output for a settings statement, and it gives false and leaves the output alone for anything else. If it returned false after writing the right lines, Compiled might not notice. If the hook raised a different report from the direct call, Refusal would not notice either.

I close the gap inside the two helpers rather than with a separate comparison test. Every statement that already passes through them is then compared automatically, and so is every statement that someone adds later. A separate test would need its own list of statements, which would fall behind. The helpers keep their signatures and return values, so no existing expectation has to change.

In Compiled I give the direct call its own Diagnostics and an empty vector. When it returns true, its lines must equal what SettingsPass left. When it returns false, its vector must still be empty and the hook must have left exactly the original statement. For "a=1", the present helper returns the single line "a=1" and checks nothing itself. The new helper returns the same line, but it also requires that the direct call wrote nothing.

In Refusal I run SettingsPass on a fresh Diagnostics with the same post_file and compare the whole report with the first one, before the head and tail are stripped. A fresh Diagnostics is needed because ReportOf reads last_error and error_flag. A reused object would still hold the first report, which could hide a failure to raise the second. I do not check what the hook leaves in its list after a refusal, because the header does not define it.

For rotary: and tilt:, I add a sweep over the type and axis words. It uses table, 12, head and 13 as the type, and x, y and z as the axis, in both statements. The type assignment must carry 12 or 13 and the axis assignment must carry 14, 15 or 16. For example, "rotary: head y" followed by the eight remaining numbers must start with the kSiRotType assignment to 13 and the kSiRotAround assignment to 15. The sweep looks only at the first two lines plus the total of ten, because the other values are the same in every round.

The comment: options are the next weak spot. The neighbouring check that passes noalnum, oem, noconv, nospace and noeach together cannot show which word causes which assignment. If two words had swapped their effects, the combined result would look the same. Testing each option alone fixes the pairing: noconv alone must give only the kSiCommentAscii assignment to 0 after the start string and the switch.

The same check claims that options in any order give a fixed order of assignments, but it uses a single order for those five. I add the reversed lists and compare them with the lists in their original order. Comparing two compiled results expresses the rule directly, and the original orders already have literal expectations of their own. I leave out a list of all seven options, since I know of nothing that states where noseq and noupper fall among the other five.

The parameter counts need a walk over prefixes. FirstParameters builds a statement from the first few entries of a list, and the new test stops short of the full list. With "rotary" and only table and z, the refusal must begin with "Parameter 3 (" and end with ") missing from Rotary/Tilt statement in". I check the position and the statement name but not the label between them, because I can't confirm all of those labels from the header and they shouldn't be guessed in a test.

The lists in that walk contain only leading parameters that I know are required. For seqnums I stop at the address and for coolant at the second code, because whether the later ones may be omitted still has to be checked elsewhere. The name required and the comment above the test make this limit clear, so nobody should read the two short lists as a full minimum count.

The upper limits get the nearest failing input. A statement with sixty parameters proves that a huge count is refused, but not that the eighth coolant code is. "coolant: 9 8 7 6 5 4 3 2" has one more code than the seven that coolant sets, so an off-by-one limit would show there. I add the same boundary for feed, units, seqnums and nutator.

For misplaced keywords I add interp, coolant, comment, seqnums, nutator and postunits. Each has acceptable parameters, so only its position can cause the refusal. The postunits case is the most useful of these: its name ends in units, and "a=1 postunits: 1" must be reported as PostUnits, not as Units.

The hook also works on lists, while Compiled always hands it one statement. I add a list with ordinary statements before a units and before a nutator statement. "units: 71 70" grows into two lines, so a pass that loses its place after the insertion would skip or reorder what follows. The expected result is five lines, with "a=1" and "b=2" unchanged around the units assignments.

Finally, Refusal always works without a location, which is why it strips " unknown line". I add a refusal inside FinalTextPass on line 2 of a post file held in MemorySources, so no file on disk is needed. Today nothing here would fail if the report named line 1. The new test requires the message followed by " line 2:", the quoted source text and a matching diag.loc. It searches for these parts rather than comparing the whole report, because the rest of the layout belongs to the diagnostics. The head comment has to change too, since two tests now run the final text pass.

@@ -4,9 +4,10 @@
  * returns the lines that replace it. Refusal calls CompileSettingsStatement under
  * tornel_test::ReportOf, checks that no assignment was left behind, and strips the fixed report
  * head and tail so each test compares only the message. Expected lines are built from the slot
- * constants through I, R and S, so they follow any renumbering of the system variables. The last
- * test runs the settings hook inside FinalTextPass and checks that each produced line keeps its
- * statement's location.
+ * constants through I, R and S, so they follow any renumbering of the system variables. Compiled
+ * and Refusal each run the other entry point too and require the same outcome from it. The last two
+ * tests run the settings hook inside FinalTextPass and check that each produced line keeps its
+ * statement's location and that a refusal names it.
  */
 #include "tornel/sysvars/settings_statements.h"
 
@@ -38,12 +39,22 @@
 // The statements that `statement` compiles into (itself when it is no
 // settings statement).
 Lines Compiled(const std::string& statement) {
-  // The diagnostics are thrown away: Compiled only looks at what SettingsPass leaves in the lines.
+  // The diagnostics are thrown away: Compiled only looks at the lines that are produced.
   Diagnostics diag;
   // SettingsPass rewrites the vector in place, so the statement starts as its only line; a
   // statement with no settings keyword stays as it is.
   Lines out{statement};
   SettingsPass(diag, out);
+  // The direct call must agree: true and the same lines for a settings statement, false and an
+  // untouched output for any other.
+  Diagnostics direct_diag;
+  Lines direct;
+  if (CompileSettingsStatement(direct_diag, statement, direct)) {
+    EXPECT_EQ(direct, out) << statement;
+  } else {
+    EXPECT_TRUE(direct.empty()) << statement;
+    EXPECT_EQ(out, Lines{statement});
+  }
   return out;
 }
 
@@ -61,6 +72,13 @@
   // A refused statement must leave `out` empty, so assignments written before an error is found
   // would fail here.
   EXPECT_TRUE(out.empty()) << "assignments left behind by " << statement;
+  // SettingsPass must raise the same report; fresh diagnostics keep the first one out of it.
+  Diagnostics pass_diag;
+  pass_diag.post_file = diag.post_file;
+  Lines statements{statement};
+  std::string pass_report =
+      tornel_test::ReportOf(pass_diag, [&] { SettingsPass(pass_diag, statements); });
+  EXPECT_EQ(pass_report, report) << statement;
   const std::string head = "Error in postprocessor file - p.tr\n\n";
   const std::string tail = " unknown line";
   // A report without the expected head or tail is returned whole, so the failing EXPECT_EQ shows
@@ -164,6 +182,29 @@
   EXPECT_EQ(Compiled("speed: x y"), (Lines{R(kSrcRPM) + "=x", R(kSrcCSS) + "=y"}));
 }
 
+// Both statements take either type, as a word or as its number, with any of the three axis words.
+TEST(SettingsStatements, RotaryAndTiltCombineTypesAndAxes) {
+  struct Word {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Word> types{{"table", "12"}, {"12", "12"}, {"head", "13"}, {"13", "13"}};
+  const std::vector<Word> axes{{"x", "14"}, {"y", "15"}, {"z", "16"}};
+  for (const Word& type : types) {
+    for (const Word& axis : axes) {
+      const std::string parameters = type.text + " " + axis.text + " 1 0 -360 360 0.001 0 0 0";
+      Lines rotary = Compiled("rotary: " + parameters);
+      ASSERT_EQ(rotary.size(), 10u) << parameters;
+      EXPECT_EQ(rotary[0], I(kSiRotType) + "=" + type.value);
+      EXPECT_EQ(rotary[1], I(kSiRotAround) + "=" + axis.value);
+      Lines tilt = Compiled("tilt: " + parameters);
+      ASSERT_EQ(tilt.size(), 10u) << parameters;
+      EXPECT_EQ(tilt[0], I(kSiTiltType) + "=" + type.value);
+      EXPECT_EQ(tilt[1], I(kSiTiltAround) + "=" + axis.value);
+    }
+  }
+}
+
 // The second seqnums parameter must be an address token; a number, a plain name and a string
 // literal are all refused with the same message. The sixth assignment sets the running sequence
 // number to the initial-value variable's reference text, not to the number.
@@ -197,6 +238,25 @@
   // A string variable is a string too; unknown words do nothing.
   EXPECT_EQ(Compiled("comment: " + S(kSsComEnd) + " noascii"),
             (Lines{S(kSsComStart) + "=" + S(kSsComEnd), I(kSiCommentOn) + "=1"}));
+  // Each option alone gives its own assignment and no other.
+  struct Option {
+    std::string word;
+    std::string assignment;
+  };
+  const std::vector<Option> options{
+      {"noseq", I(kSiCommentNoSeq) + "=1"},     {"noupper", I(kSiCommentUpCase) + "=0"},
+      {"noeach", I(kSiCommentNoEach) + "=1"},   {"nospace", I(kSiCommentNoSpace) + "=1"},
+      {"noconv", I(kSiCommentAscii) + "=0"},    {"oem", I(kSiCommentOEM) + "=1"},
+      {"noalnum", I(kSiCommentAlphaNum) + "=0"}};
+  const std::string start = "comment: " + Str(900);
+  for (const Option& option : options) {
+    EXPECT_EQ(Compiled(start + " " + option.word),
+              (Lines{S(kSsComStart) + "=" + Str(900), I(kSiCommentOn) + "=1", option.assignment}));
+  }
+  // The reversed lists give the same assignments in the same order.
+  EXPECT_EQ(Compiled(start + " noupper noseq"), Compiled(start + " noseq noupper"));
+  EXPECT_EQ(Compiled(start + " noeach nospace noconv oem noalnum"),
+            Compiled(start + " noalnum oem noconv nospace noeach"));
   // The first parameter must be a string, so both a number and an option word placed before the
   // string are refused.
   EXPECT_EQ(Refusal("comment: 40"), "Invalid parameter 1 (must be String) in Comment statement in");
@@ -229,12 +289,75 @@
   EXPECT_EQ(Refusal(many), "Too many parameters in Coolant statement in");
 }
 
+// The statement with only the first `count` of `parameters`, separated by blanks.
+std::string FirstParameters(const std::string& keyword, const Lines& parameters, size_t count) {
+  std::string statement = keyword + ": ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) statement += " ";
+    statement += parameters[i];
+  }
+  return statement;
+}
+
+// Wherever a statement breaks off among its leading required parameters, the report gives the
+// position right after the last one present.
+TEST(SettingsStatements, TheFirstMissingParameterIsReported) {
+  struct Leading {
+    std::string keyword;
+    std::string name;  // as the messages show it
+    Lines required;
+  };
+  const Lines angles{"table", "z", "1", "0", "-360", "360", "0.001", "0", "0", "0"};
+  const std::vector<Leading> statements{{"interp", "Interp", {"0", "1"}},
+                                        {"coolant", "Coolant", {"9", "8"}},
+                                        {"feed", "Feed", {"95", "94", "93"}},
+                                        {"seqnums", "SeqNums", {"yes", Addr(3)}},
+                                        {"rotary", "Rotary/Tilt", angles},
+                                        {"tilt", "Rotary/Tilt", angles}};
+  for (const Leading& s : statements) {
+    for (size_t count = 0; count < s.required.size(); ++count) {
+      std::string message = Refusal(FirstParameters(s.keyword, s.required, count));
+      EXPECT_TRUE(message.starts_with("Parameter " + std::to_string(count + 1) + " (")) << message;
+      EXPECT_TRUE(message.ends_with(") missing from " + s.name + " statement in")) << message;
+    }
+  }
+}
+
+// A single parameter past the last variable is already too many.
+TEST(SettingsStatements, OneParameterTooMany) {
+  EXPECT_EQ(Refusal("coolant: 9 8 7 6 5 4 3 2"), "Too many parameters in Coolant statement in");
+  EXPECT_EQ(Refusal("feed: 95 94 93 92"), "Too many parameters in Feed statement in");
+  EXPECT_EQ(Refusal("units: 71 70 69"), "Too many parameters in Units statement in");
+  EXPECT_EQ(Refusal("seqnums: yes " + Addr(3) + " 10 5 9999 1"),
+            "Too many parameters in SeqNums statement in");
+  EXPECT_EQ(Refusal("nutator: -1 1"), "Too many parameters in Nutator statement in");
+}
+
 // Unlike x=units, each of these has the keyword with its colon, but after other text, inside
 // parentheses or after an if condition, so the statement is refused instead of passed through.
 TEST(SettingsStatements, TheKeywordMustBeginTheStatement) {
   EXPECT_EQ(Refusal("a=1 feed: 1 2 3"), "Invalid Feed statement in");
   EXPECT_EQ(Refusal("x=(tilt: 1)"), "Invalid Rotary/Tilt statement in");
   EXPECT_EQ(Refusal("if(a)units: 1 2"), "Invalid Units statement in");
+  // The parameters are fine here, so only the position is at fault.
+  EXPECT_EQ(Refusal("a=1 interp: 0 1"), "Invalid Interp statement in");
+  EXPECT_EQ(Refusal("x=(coolant: 9 8 7)"), "Invalid Coolant statement in");
+  EXPECT_EQ(Refusal("a=1 comment: " + Str(900)), "Invalid Comment statement in");
+  EXPECT_EQ(Refusal("a=1 seqnums: yes " + Addr(3) + " 10 5 9999"),
+            "Invalid SeqNums statement in");
+  EXPECT_EQ(Refusal("if(a)nutator: 1"), "Invalid Nutator statement in");
+  // The longer keyword is named, not the units: it ends in.
+  EXPECT_EQ(Refusal("a=1 postunits: 1"), "Invalid PostUnits statement in");
+}
+
+// In a list, each settings statement gives way to its assignments where it stands; the statements
+// around it keep their text and their order.
+TEST(SettingsStatements, AListIsRewrittenInPlace) {
+  Diagnostics diag;
+  Lines out{"a=1", "units: 71 70", "b=2", "nutator: -1"};
+  SettingsPass(diag, out);
+  EXPECT_EQ(out, (Lines{"a=1", R(kSrcMetric) + "=71", R(kSrcInch) + "=70", "b=2",
+                        I(kSiNutator) + "=-1"}));
 }
 
 // The result shows both hooks applied: abs becomes its builtin token inside the spindle code and
@@ -262,5 +385,26 @@
                         WithLocation({1, 10}, R(kSrcSpCcw) + "=-" + BuiltinToken(kFnAbs) + "(4)")}));
 }
 
+// A refusal inside the pass is reported at the refused statement: the report names line 2 of the
+// post file and quotes it.
+TEST(SettingsStatements, ARefusalInTheFinalTextPassNamesItsLine) {
+  FinalPassHooks hooks;
+  hooks.settings = SettingsPass;
+  MemorySources sources;
+  sources.Add("p.tr", "a=1\nunits: 71 70 69\n");
+  Diagnostics diag;
+  diag.post_file = "p.tr";
+  diag.sources = &sources;
+  std::string report = tornel_test::ReportOf(diag, [&] {
+    FinalTextPass(diag, {WithLocation({0, 1}, "a=1"), WithLocation({0, 2}, "units: 71 70 69")},
+                  hooks);
+  });
+  EXPECT_EQ(diag.loc.file, 0);
+  EXPECT_EQ(diag.loc.line, 2);
+  EXPECT_NE(report.find("Too many parameters in Units statement in line 2:"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("units: 71 70 69"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tornel
